The command line is read too loosely. Information options work only as the sole argument, so `lexarion --help old.dic` tries to open a dictionary named `--help`. A mistyped option is also taken for a file name, and a second file is silently dropped.

`--help` and `--version` should work in any position before a `--`, the first one winning. An unknown option or a second file should stop the program before its windows are created, with the reason and the usage text on standard error and exit status 2. `--` should end the options, so that a dictionary whose name starts with a dash can still be opened, and the usage text should mention it.

The present `main` looks at its arguments twice, with two different ideas of what they are. The first look compares `argv[1]` with `--help` and `--version`, but only when `argc == 2`. The second look comes after the windows have been built: it takes `QApplication::arguments()` and hands `arguments.at(1)` to `SetCommandLineFile` whatever that string is. Anything the first look misses therefore becomes a file name, and anything after position 1 is ignored.

Two inputs show the effect. With `lexarion --help old.dic`, `argc` is 3, so both comparisons are skipped and the window is told to load a file called `--help`; `old.dic` is never mentioned. With the new lines the loop meets `--help` at index 1, prints `kUsage` and returns 0. With `lexarion a.dic b.dic`, the present code passes on `a.dic` and drops `b.dic` without a word. The new code prints `lexarion: more than one FILE: "b.dic"` followed by the usage text on standard error, and returns 2.

The obvious way is to parse everything in one place before `QApplication` exists, but that would be wrong. Qt has options of its own, such as `-platform offscreen`, and the `QApplication` constructor takes those it recognises out of the argument list. A check on the raw `argv` would refuse them as unknown, which would break command lines that rightly work today. So I keep two stages. The information options are still answered from `argv`, because they must work without a display, and the rest is judged from `QApplication::arguments()` once Qt has taken its share.

`QCommandLineParser` is the other candidate. Its `process` function exits the program by itself and uses its own wording for messages, and I would still need the early loop for `--help` and `--version` without a display. For two options and one file name, a short function, `FindFile`, is easier to follow. It returns the reason for refusing the arguments, or an empty string, and it sets an `std::optional<QString>` when it finds a file.

Making options strict creates a need that did not exist before. Today `lexarion -old.dic` opens that file, and under the new rule it is refused as an unknown option. Users therefore need a way to say that a name is a name, and `--` is the usual convention. Both stages respect it: the early loop stops at `--`, and `FindFile` treats what follows as file names. So `lexarion -- -old.dic` opens `-old.dic`, whereas the present code would try to open a file named `--`. A lone `-` stays a file name, as it is now, because the option test requires more than one character. An empty argument also still reaches the window as a file name.

The refusal comes directly after the `QApplication` object is constructed, before the main window and the other windows exist. That way a mistyped option does not open a window that then has to be closed. The price is that a wrong option is reported only where Qt can start, which I accept because only Qt knows which options are its own. The message is in English, like `kUsage`, and is converted with `toLocal8Bit` so that a file name prints properly in the user's terminal.

At the end of `main`, the conditional call becomes a plain `window.SetCommandLineFile(file)`. The setter takes a `std::optional<QString>`, and the window's member for it starts out empty, so passing an empty optional when no file is named is the same as not calling it. `std::optional` is now named directly here, so the file includes its header.

A test should run the program and look at its exit status and streams. `--version` after a file name should print the version and return 0 without a display. With Qt's offscreen platform, `--hlep` and a pair of file names should each return 2, with the reason on standard error and nothing on standard output. It should also pin down that `-platform offscreen` itself is not refused, since a later attempt to merge the two stages would break exactly that.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "files/atomic_file.h"
 #include "heap/huge_page_heap.h"
@@ -23,26 +24,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lexarion [FILE]\n"
+    "usage: lexarion [OPTION] [--] [FILE]\n"
     "Opens the dictionary FILE (a .dic file) in the Lexarion window, or a new dictionary.\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "  --         end the options: FILE may then start with \"-\"\n";
+
+// Finds FILE among the arguments that Qt left (its own options are gone from them). Returns
+// why they cannot be followed, or an empty text when they can.
+QString FindFile(const QStringList& arguments, std::optional<QString>& file) {
+  bool optionsOver = false;
+  for (const QString& argument : arguments.mid(1)) {  // the first is the program itself
+    if (!optionsOver && argument == QLatin1String("--")) {
+      optionsOver = true;
+    } else if (!optionsOver && argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      return QStringLiteral("unknown option \"%1\"").arg(argument);
+    } else if (file) {
+      return QStringLiteral("more than one FILE: \"%1\"").arg(argument);
+    } else {
+      file = argument;
+    }
+  }
+  return {};
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
   lexarion::UseHugePageHeap();
   // Answered before any window or display is needed.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "lexarion " << lexarion::kVersion << '\n';
-    return 0;
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::cout << kUsage;
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      std::cout << "lexarion " << lexarion::kVersion << '\n';
+      return 0;
+    }
   }
   lexarion::RemoveTempFileOnSignals();
   QApplication app(argc, argv);
+  // Only now, since Qt alone knows which options are its own.
+  std::optional<QString> file;
+  const QString refusal = FindFile(QApplication::arguments(), file);
+  if (!refusal.isEmpty()) {
+    std::cerr << "lexarion: " << refusal.toLocal8Bit().constData() << '\n' << kUsage;
+    return 2;
+  }
   QApplication::setApplicationName(QStringLiteral("Lexarion"));
   QGuiApplication::setDesktopFileName(QStringLiteral("lexarion"));
   QApplication::setWindowIcon(lexarion::ProgramIcon());
@@ -60,8 +89,7 @@
                                        lexarion::LocaleShortDate);
   window.SetSecondaryWindows(&secondary);
 
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1) window.SetCommandLineFile(arguments.at(1));
+  window.SetCommandLineFile(file);
 
   window.show();
   return QApplication::exec();
